In the doors view, any change inside a door makes the whole door count as changed. When the mouse moves onto one panel of a door split into several, the repainted zone runs from the bottom of the door to its top, although one panel changed colour. The interior view already narrows its zone compartment by compartment. The doors view should do the same: a changed panel should mark that panel, and a changed rail the panel it cuts. A door whose size, place, profile, frame or arrangement of splits differs should still be marked whole, so that hovering stays cheap without leaving stale pixels.

The loop over the doors compares each door of `antes` with the same door of `ahora` by value, and when they differ it calls `anadirPuerta` for both documents. That function adds the full rectangle of the door, from its position to its position plus its size. So the smallest thing the doors view can mark is a door, whatever differed inside it.

This is coarse because a door is a tree. `Puerta` holds four frame pieces and a `rootPanel`, and every `HuecoP` is either a leaf with its own box or a node cut by a rail into `lower` and `upper`. The selection flags sit on the boxes and panels, so a hover that moves between two panels flips a flag or two deep in that tree. The equality of the whole door then fails, and the door is marked from bottom to top.

The interior view has the finer behaviour already. `diferenciasHueco` takes the two parts out of a pair of nodes, compares what remains, adds the node's region when that differs, and then goes down into the parts. The doors need the same walk over `HuecoP`, with `isSplit` in the place of `isLeaf`.

The step of taking the parts out is two dense lines of swaps around one comparison, and a second copy for panels would be easy to get wrong. I move it into a small template, `igualesSinPartes`, that receives the two child members as pointers to members. `diferenciasHueco` calls it with `first` and `second`, the panel walk with `lower` and `upper`. The swaps are the same and they are undone before the function returns, so both documents end as they were, which `zonaCambiada` promises its callers.

An alternative is to compare the nodes field by field and skip the children. It needs no swapping, but it would silently miss any field that `HuecoP` gains later, and a missed field here means stale pixels on the screen. The defaulted `operator==` with the children lifted out keeps every other field in the comparison, so I prefer it.

The panels live in the door's own coordinates, with the origin at the door's lower-left-back corner. The shift that turns a door into its place in the view is buried in `anadirPuerta`: the wardrobe's x, less 2.5 for each door after the first, plus 5 for each door to the left. I pull that into `origenPuerta`, so that the door rectangle and the panel rectangles start from the same point. `anadirPuerta` then adds a zero offset and the door's size to that origin, which gives the same rectangle as today.

`diferenciasPuerta` decides between the fine and the coarse answer. It returns at once for equal doors. Otherwise it lifts out both root panels and compares what is left, namely size, position, rotation, index, type and the four frame pieces. If any of that differs, the whole door is added for both documents, exactly as now. I keep frame pieces coarse on purpose: they run along the edges of the door, so the union of two of them is often most of the door anyway.

If the rest of the door is equal, the walk goes through the panels. A leaf that differs adds its own rectangle and that of its box, from both documents. A split node whose own state differs, which includes its rail, adds the whole panel that the rail cuts. I could add the rail's box alone, but a dragged rail resizes the panels on both sides of it, and measurements drawn for a selected rail would probably lie over those panels. The enclosing panel is the safer bound, and it matches how a board is treated in the interior.

The trees may also differ in shape, for example when one document has a plain panel where the other has a split one. The walk then returns false, and `diferenciasPuerta` falls back to the whole door. It does not give up on the whole picture as `diferenciasHueco` makes the interior view do, because a door with a changed split gets a door-sized zone today and there is no reason to widen that. A split node without one of its sub-panels takes the same fallback.

The walk may have collected some panels before it meets a difference in shape. I therefore gather a door's panels in a local `Caja` and merge it into the result only when the walk succeeds. The merge needs a third `anadir` overload that ignores an empty box, since an empty `Caja` has zeros in its coordinates and would otherwise drag the zone to the origin of the view. With the local box, a fallback door contributes precisely its two rectangles and nothing else.

Take two doors, with the wardrobe at x 0, and look at door 0, which has position (2.5, 10) and size 90 by 240. Its origin in the view is 0 - 2.5 + 0 + 2.5 = 0 in x and 10 in y. Suppose it is split in three and the middle panel stands at (0, 82) with size 90 by 76. When only the flag of that panel's box flips, the present code adds x from 0 to 90 and y from 10 to 250. With the walk, the root and the nested node compare equal without their parts, and only the middle leaf adds its region: x from 0 to 90 and y from 92 to 168. The height falls from 240 units to 76 before the conversion to pixels.

For the same door, suppose instead that `antes` has a single panel and `ahora` has the three. The frame is equal, but `isSplit` differs at the root, so the walk fails and both rectangles of the door are added. The result is x from 0 to 90 and y from 10 to 250, the same as today. A change of `puertaSeleccionada` also keeps its present handling, because the two doors it names are added whole before the loop starts.

What I cannot settle from the data structures alone is how far the drawing of a panel reaches beyond its rectangle. The zone is probably widened by enough to cover outlines and labels, as it must be for compartments already, but it should be checked with a selected panel that shows its dimensions. If something is drawn at a fixed place on the door instead of near the panel, that case has to return to the whole door.

A test should build two equal documents with a door split in three, flip the flag on one panel's box, and expect a zone that contains that panel and is lower than the door. It should also cover a flag on a rail, a flag on a frame piece, and a panel that is split in only one document, where the last two must give the zone of the whole door. A flag changed in the second door pins down the 5-unit shift in `origenPuerta`. Finally, both documents should be compared with copies taken before the call, because the swaps now reach into the doors as well.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <utility>
 
+#include "base/deep_ptr.h"
+#include "doors/huecop.h"
 #include "doors/puerta.h"
 #include "room/pagina.h"
 #include "wardrobe/armario.h"
@@ -29,6 +31,10 @@
       return;
     }
     x0 = std::min(x0, a0), y0 = std::min(y0, b0), x1 = std::max(x1, a1), y1 = std::max(y1, b1);
+  }
+  // An empty box adds nothing.
+  void anadir(const Caja& c) {
+    if (!c.vacia) anadir(c.x0, c.y0, c.x1, c.y1);
   }
   void anadir(const Punto& o, const Punto& pos, const Punto& tam) {
     anadir(o.x + pos.x, o.y + pos.y, o.x + pos.x + tam.x, o.y + pos.y + tam.y);
@@ -62,6 +68,21 @@
   }
 };
 
+// Whether two nodes of a tree (compartments or door panels) are equal apart from the two
+// parts they are cut into, which the members `uno` and `dos` hold. Both are left as they were.
+template <class Nodo>
+bool igualesSinPartes(Nodo& a, Nodo& b, DeepPtr<Nodo> Nodo::*uno, DeepPtr<Nodo> Nodo::*dos) {
+  DeepPtr<Nodo> a1, a2, b1, b2;
+  auto cambiar = [&] {
+    std::swap(a1, a.*uno), std::swap(a2, a.*dos);
+    std::swap(b1, b.*uno), std::swap(b2, b.*dos);
+  };
+  cambiar();
+  const bool iguales = a == b;
+  cambiar();
+  return iguales;
+}
+
 // Whether the documents are equal apart from the transient numbers and the part the view
 // draws part by part (the wardrobe's tree or the doors), which is left for the caller.
 bool igualesSalvo(Pagina& a, Pagina& b, VistaFrontal vista) {
@@ -97,11 +118,7 @@
 bool diferenciasHueco(Hueco& a, Hueco& b, const Punto& o, Caja& caja) {
   if (a == b) return true;
   if (a.isLeaf() != b.isLeaf()) return false;
-  DeepPtr<Hueco> a1, a2, b1, b2;
-  std::swap(a1, a.first), std::swap(a2, a.second), std::swap(b1, b.first), std::swap(b2, b.second);
-  const bool propio = a == b;
-  std::swap(a1, a.first), std::swap(a2, a.second), std::swap(b1, b.first), std::swap(b2, b.second);
-  if (!propio) {
+  if (!igualesSinPartes(a, b, &Hueco::first, &Hueco::second)) {
     for (const Hueco* h : {&a, &b}) {
       caja.anadir(o, h->position, h->size);
       caja.anadir(o, h->box->position, h->box->size);
@@ -118,13 +135,59 @@
          diferenciasHueco(*a.second, *b.second, o, caja);
 }
 
-// The doors view shows door i at the wardrobe's x, shifted to keep the 5-unit gaps centred.
+// Adds the region of every panel whose own drawing state differs, in a door whose lower-left
+// corner the view shows at o; a rail that differs adds the panel it cuts, whose parts a drag
+// resizes. False when the trees differ in shape.
+bool diferenciasPanel(HuecoP& a, HuecoP& b, const Punto& o, Caja& caja) {
+  if (a == b) return true;
+  if (a.isSplit() != b.isSplit()) return false;
+  if (!igualesSinPartes(a, b, &HuecoP::lower, &HuecoP::upper)) {
+    for (const HuecoP* h : {&a, &b}) {
+      caja.anadir(o, h->position, h->size);
+      if (h->box) caja.anadir(o, h->box->position, h->box->size);
+      if (h->rail) caja.anadir(o, h->rail->position, h->rail->size);
+    }
+  }
+  if (!a.isSplit()) return true;
+  if (!a.lower || !a.upper || !b.lower || !b.upper) return false;
+  return diferenciasPanel(*a.lower, *b.lower, o, caja) &&
+         diferenciasPanel(*a.upper, *b.upper, o, caja);
+}
+
+// The lower-left corner of door i in the doors view, which shows it at the wardrobe's x,
+// shifted to keep the 5-unit gaps centred. Needs a wardrobe and a valid i.
+Punto origenPuerta(const Pagina& d, int i) {
+  const int n = static_cast<int>(d.puertas.size());
+  const Puerta& p = d.puertas[static_cast<size_t>(i)];
+  return Punto(d.armario->position.x - (n - 1) * 2.5 + i * 5.0 + p.position.x, p.position.y, 0);
+}
+
+// Adds the whole of door i; nothing when there is no such door.
 void anadirPuerta(const Pagina& d, int i, Caja& caja) {
   const int n = static_cast<int>(d.puertas.size());
   if (i < 0 || i >= n || !d.armario) return;
-  const Puerta& p = d.puertas[static_cast<size_t>(i)];
-  const double x = d.armario->position.x - (n - 1) * 2.5 + i * 5.0 + p.position.x;
-  caja.anadir(x, p.position.y, x + p.size.x, p.position.y + p.size.y);
+  caja.anadir(origenPuerta(d, i), Punto(), d.puertas[static_cast<size_t>(i)].size);
+}
+
+// Adds the region in which door i differs: the panels that changed, or the whole door when
+// its size, place, profile or frame changed or its panels are split in another way.
+void diferenciasPuerta(Pagina& antes, Pagina& ahora, int i, Caja& caja) {
+  Puerta& a = antes.puertas[static_cast<size_t>(i)];
+  Puerta& b = ahora.puertas[static_cast<size_t>(i)];
+  if (a == b) return;
+  DeepPtr<HuecoP> pa, pb;
+  std::swap(pa, a.rootPanel), std::swap(pb, b.rootPanel);
+  const bool mismoMarco = a == b;
+  std::swap(pa, a.rootPanel), std::swap(pb, b.rootPanel);
+  if (mismoMarco && a.rootPanel && b.rootPanel) {
+    Caja paneles; // dropped when the trees turn out to differ in shape
+    if (diferenciasPanel(*a.rootPanel, *b.rootPanel, origenPuerta(ahora, i), paneles)) {
+      caja.anadir(paneles);
+      return;
+    }
+  }
+  anadirPuerta(antes, i, caja);
+  anadirPuerta(ahora, i, caja);
 }
 
 } // namespace
@@ -143,10 +206,7 @@
       anadirPuerta(ahora, ahora.puertaSeleccionada, caja);
     }
     for (int i = 0; i < static_cast<int>(ahora.puertas.size()); ++i)
-      if (!(antes.puertas[static_cast<size_t>(i)] == ahora.puertas[static_cast<size_t>(i)])) {
-        anadirPuerta(antes, i, caja);
-        anadirPuerta(ahora, i, caja);
-      }
+      diferenciasPuerta(antes, ahora, i, caja);
   }
   if (caja.vacia) return ZonaPixeles{};
   const double ancho = camara.right - camara.left, alto = camara.top - camara.bottom;
